The profile tests judge a load almost entirely by the settings it leaves behind. A profile's own volumes and cursor choice are not compared with its file, so a load that fills them wrongly, or half fills them from a cut body, could go unnoticed. Please cover those values after a save, an activation, a plain load, a missing file and a damaged file. Also cover an engine body cut at every length, and a derived profile whose own part is missing or incomplete. Loading alone must leave the settings as they were.

The tests around saving and activation look at two things: the bytes in the file and the text in cSettings. Between them sits the cProfile object, with soundVolume, musicVolume and systemCursor as public fields. After anna.MakeCurrent() the activation test checks loadedOk and then goes straight to settings->GetText. The fields that carry the values from the file to the settings are not compared there.

That matters because cProfile documents promises about those fields. ReadBody fills them and applies nothing, and when the body is cut short it returns false and the fields keep their values. Load leaves the defaults in place for a missing file. A ReadBody that assigned soundVolume before finding that the cursor byte is missing would break the second promise. The settings would still look right, because they are applied only after a whole load.

The save test is the easiest place to start. It already unframes the file and checks the cursor byte against c.stored for each spelling of the setting. I add a fresh profile named Anna that loads the same file, and I compare its fields with 0.5, 0.25 and the stored flag. For the input "yes" the present lines establish that body[16] is 0. With the new lines, back.systemCursor must also be false, and for "true" it must be true.

In the activation test, Anna's fields must be 0.5, 0.25 and true once her file is loaded, and Bob, who has no file, must have 1, 1 and false. These checks stand beside the existing settings checks, so a failure shows which half went wrong. If the fields are right and the text is wrong, the fault is probably in applying them. If both are wrong, it is probably in reading.

The damaged-file test needs more than an extra check. Its good file is saved without any settings being chosen first, and cSettings starts both volumes at "1.0", which is also where a new profile's fields start. A damaged load that wrongly copied the file's volumes into the fields would therefore leave 1 in each, just as a correct one does. A field check on top of that file would prove almost nothing.

So I set the volumes to "0.5" and "0.25" and the cursor to "true" before the good file is saved. Take the case named "checksum", where one byte of the data version is flipped. The volume bytes in that file are intact and say 0.5 and 0.25, so a loader that ignored the checksum would put those numbers into anna. With correct behaviour the fields stay at 1, 1 and false, and the two outcomes can now be told apart.

This means the settings pointer has to be declared at the top of that test instead of just before the loop. The loop resets sound_volume and system_cursor on each pass but does not touch music_volume, so that setting should still read "0.25" after every damaged load. I check it too. A rewrite from a float would give "0.250000", so the unformatted text is good evidence that nothing was applied.

A separate test covers Load without MakeCurrent. I build the engine body by hand and frame it with the existing Frame helper, then give the settings values that differ from the file: "0.3", "0.7" and "false". After anna.Load() the versions must be 100 and 1, the fields must match the file, and the three settings must keep their exact text. Building the body by hand keeps this test independent of WriteBody, so a matching mistake in the writer and the reader cannot cancel out.

For the cut body I call ReadBody directly on a cMemoryStream. Going through files would mean framing every prefix, and a failure would then involve ReadChecked and Load as well. The loop runs over every size from 0 to the full 17 bytes. At 0 the first version is already missing, at 8 both versions are present but no volume is, and at 16 only the cursor byte is lacking. The last of these is the most likely place for a partial assignment to show.

Each pass starts from values that match neither the defaults nor the body: versions 7 and 8, volumes 0.125 and 0.375, and the cursor on while the body says off. With size 16 the expected result is false and all five fields unchanged. With size 17 it is true, with 100, 1, 0.5, 0.25 and off. Keeping the whole body in the same loop matters, because a ReadBody that always refused would otherwise pass.

The derived profile has its own failure mode. TestProfile reads the engine's part first and then a four-byte generation, so a file can hold a perfectly good engine body and still be too short for the profile that opens it. I frame the engine body followed by 0 to 3 further bytes. The checksum matches in all four cases, so the only reason to reject the file is that the second part is incomplete.

There I expect loadedOk to be false, a "damaged" line in the log, generation still at 5 and the settings still at "0.3" and "false". I do not check the engine fields in that test. The engine's part has been read successfully by then, and the promise about keeping values concerns a cut in the engine's own part. Requiring a rollback across the derived class would invent a rule that the headers do not state. Each pass also calls ClearCurrent before its profile goes out of scope, as the damaged-file loop does.

Two small helpers keep this readable. EngineBody takes the volumes as raw 32-bit patterns, which matches how the save test already compares them, and uses PutU32 from the test support header for the little-endian words. ExpectFields compares the two volumes and the cursor and names the case through SCOPED_TRACE, since otherwise every failure would point at the same lines inside the helper. I compare the floats with EXPECT_EQ because every expected value is an exact binary fraction. A tolerance would only hide a wrong conversion.

No production code changes, and every existing check stays as strict as it is. The new expectations rest on the documented behaviour of Load and ReadBody and on the layout that the save test already fixes. The one I would look at first if something failed is that formatVersion and bodyVersion keep their old values after a cut. The header's wording covers all the fields of the engine's part, and I read the versions as belonging to it.

@@ -43,6 +43,26 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// The engine's 17-byte body built by hand: format version 100, data version 1, the volumes as float bits, the
+// cursor byte.
+std::vector<uint8_t> EngineBody(uint32_t soundBits, uint32_t musicBits, uint8_t cursor) {
+    std::vector<uint8_t> body;
+    PutU32(body, 100);
+    PutU32(body, 1);
+    PutU32(body, soundBits);
+    PutU32(body, musicBits);
+    body.push_back(cursor);
+    return body;
+}
+
+// The profile's own values, compared exactly: the volumes of these tests are exact floats.
+void ExpectFields(const cProfile& profile, float sound, float music, bool cursor, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(profile.soundVolume, sound);
+    EXPECT_EQ(profile.musicVolume, music);
+    EXPECT_EQ(profile.systemCursor, cursor);
 }
 
 TEST(ProfileFileCode, EachUtf8ByteIsASignedDecimal) {
@@ -144,6 +164,12 @@
         EXPECT_EQ(U32At(body, 8), 0x3f000000u);  // 0.5
         EXPECT_EQ(U32At(body, 12), 0x3e800000u); // 0.25
         EXPECT_EQ(body[16], c.stored) << c.cursor;
+        // A fresh profile reads the same values back into its fields.
+        cProfile back;
+        back.name = u"Anna";
+        back.Load();
+        EXPECT_TRUE(back.loadedOk) << c.cursor;
+        ExpectFields(back, 0.5f, 0.25f, c.stored != 0, c.cursor);
     }
     EXPECT_EQ(Files(), std::vector<std::string>{"6511011097.profile"}); // no temporary file left behind
 }
@@ -165,6 +191,7 @@
     anna.name = u"Anna";
     anna.MakeCurrent();
     EXPECT_TRUE(anna.loadedOk);
+    ExpectFields(anna, 0.5f, 0.25f, true, "Anna");
     // The volumes come back written with six decimals, so the settings were rewritten from the
     // file's floats and not left as text.
     EXPECT_EQ(settings->GetText("sound_volume"), "0.500000");
@@ -176,13 +203,84 @@
     fresh.name = u"Bob";
     fresh.MakeCurrent();
     EXPECT_TRUE(fresh.loadedOk);
+    ExpectFields(fresh, 1.0f, 1.0f, false, "Bob");
     EXPECT_EQ(settings->GetText("sound_volume"), "1.000000");
     EXPECT_EQ(settings->GetText("music_volume"), "1.000000");
     EXPECT_EQ(settings->GetText("system_cursor"), "false");
     EXPECT_EQ(cProfile::GetCurrent(), &fresh);
 }
 
+TEST_F(ProfileFile, LoadFillsTheFieldsAndAppliesNothing) {
+    Write("6511011097.profile", Frame(EngineBody(0x3f000000u, 0x3e800000u, 1))); // 0.5 and 0.25
+    cSettings* settings = cSettings::Instance();
+    settings->SetTextValue("sound_volume", "0.3");
+    settings->SetTextValue("music_volume", "0.7");
+    settings->SetTextValue("system_cursor", "false");
+    cProfile anna;
+    anna.name = u"Anna";
+    anna.Load();
+    EXPECT_TRUE(anna.loadedOk);
+    EXPECT_EQ(anna.formatVersion, 100);
+    EXPECT_EQ(anna.bodyVersion, 1);
+    ExpectFields(anna, 0.5f, 0.25f, true, "Anna");
+    // Only MakeCurrent applies what was loaded.
+    EXPECT_EQ(settings->GetText("sound_volume"), "0.3");
+    EXPECT_EQ(settings->GetText("music_volume"), "0.7");
+    EXPECT_EQ(settings->GetText("system_cursor"), "false");
+}
+
+TEST_F(ProfileFile, AnEngineBodyCutAnywhereKeepsTheFields) {
+    const std::vector<uint8_t> body = EngineBody(0x3f000000u, 0x3e800000u, 0);
+    // Every shorter size fails; the whole body, last, replaces every field.
+    for (size_t size = 0; size <= body.size(); ++size) {
+        const bool whole = size == body.size();
+        cMemoryStream stream;
+        if (size > 0)
+            stream.Write(body.data(), uint32_t(size));
+        stream.Seek(0, cStream::kSeekBegin);
+        // Values that are neither the defaults nor those of the body.
+        cProfile profile;
+        profile.formatVersion = 7;
+        profile.bodyVersion = 8;
+        profile.soundVolume = 0.125f;
+        profile.musicVolume = 0.375f;
+        profile.systemCursor = true;
+        EXPECT_EQ(profile.ReadBody(stream), whole) << size;
+        EXPECT_EQ(profile.formatVersion, whole ? 100 : 7) << size;
+        EXPECT_EQ(profile.bodyVersion, whole ? 1 : 8) << size;
+        ExpectFields(profile, whole ? 0.5f : 0.125f, whole ? 0.25f : 0.375f, !whole, std::to_string(size));
+    }
+}
+
+TEST_F(ProfileFile, ADerivedPartCutShortIsDamageToo) {
+    cSettings* settings = cSettings::Instance();
+    settings->SetTextValue("sound_volume", "0.3");
+    settings->SetTextValue("system_cursor", "false");
+    // The engine's part is whole and the checksum right; the four bytes of the generation are not all there.
+    for (size_t extra = 0; extra < 4; ++extra) {
+        std::vector<uint8_t> body = EngineBody(0x3f000000u, 0x3e800000u, 1);
+        body.resize(body.size() + extra);
+        Write("6511011097.profile", Frame(body));
+        log.clear();
+        TestProfile anna;
+        anna.name = u"Anna";
+        anna.generation = 5;
+        anna.MakeCurrent();
+        EXPECT_FALSE(anna.loadedOk) << extra;
+        EXPECT_TRUE(Logged("damaged")) << extra;
+        EXPECT_EQ(anna.generation, 5) << extra;
+        EXPECT_EQ(settings->GetText("sound_volume"), "0.3") << extra;
+        EXPECT_EQ(settings->GetText("system_cursor"), "false") << extra;
+        cProfile::ClearCurrent();
+    }
+}
+
 TEST_F(ProfileFile, ADamagedFileIsReportedAndLeavesTheSettingsUntouched) {
+    // The file's values differ from a new profile's defaults, so any that reach the fields show.
+    cSettings* settings = cSettings::Instance();
+    settings->SetTextValue("sound_volume", "0.5");
+    settings->SetTextValue("music_volume", "0.25");
+    settings->SetTextValue("system_cursor", "true");
     std::vector<uint8_t> good;
     {
         cProfile saved;
@@ -201,7 +299,6 @@
     // Whole framing around a 9-byte body, short of the 17 bytes a body needs.
     cases.push_back({"short body with whole framing", Frame({100, 0, 0, 0, 1, 0, 0, 0, 0})});
     cases.push_back({"under 8 bytes", {1, 2, 3}});
-    cSettings* settings = cSettings::Instance();
     for (const auto& [what, bytes] : cases) {
         Write("6511011097.profile", bytes);
         settings->SetTextValue("sound_volume", "0.3");
@@ -215,6 +312,9 @@
         // "0.3" stays unformatted, which shows nothing from the file was applied.
         EXPECT_EQ(settings->GetText("sound_volume"), "0.3") << what;
         EXPECT_EQ(settings->GetText("system_cursor"), "1") << what;
+        EXPECT_EQ(settings->GetText("music_volume"), "0.25") << what;
+        // The profile itself keeps the defaults it was made with.
+        ExpectFields(anna, 1.0f, 1.0f, false, what);
         // Each pass's anna ends with the loop body, so she stops being current before she goes.
         cProfile::ClearCurrent();
     }
